When a failed port stops repeat mode from starting the next run, the main window gives no reason, so an operator may not know why the station sits idle. With repeat ticked, the pass/fail count label should then name the failed ports as the operator numbers them.

At the end of a run, NormalMPFinishHandle counts each port as passed or failed. When RepeatMPFailStop is set, a failure sets failureStopsRepeat. That bool is then one more condition on the call to BTN_RestartClick: if it is true, the call is skipped and nothing in that branch tells the operator. Repeat mode is the case where nobody presses a button between runs, so a station that quietly stops is easily mistaken for one that is stuck or still finishing.

The bool also loses the useful part, which is the port that failed. I replace it with a string, portsStoppingRepeat, which the fail branch fills with port numbers. An empty string means what false means today, so the two cannot disagree. The numbers come from ShownPortNumber, because operators count from 1 on the twelve-port switch fixture and from 0 elsewhere, and the raw index would mislead them on the former. I append the text to LB_Status_PassFailCount instead of opening a message box, since a box would hold up the rest of the run's end, including the close in AutoRunMode. LB_Status1 is a weaker place, because TM_ClearStatus clears it on a timer and the reason should still be there when someone returns.

Suppose ports 2 and 5 fail on a fixture numbered from 0, with ShowRepeatMP and RepeatMPFailStop set and the box ticked. Today failureStopsRepeat is true, no restart happens and the label keeps its counts alone. With the change there is still no restart, but the counts are followed by "Repeat stopped by failed port: 2, 5". If every port passes, the string stays empty and BTN_RestartClick runs as before.

The text appears only where the failure is what prevents the repeat: with the box unticked, or with closeRequested_ set, the label is left alone. With RepeatMPFailStop at 0 the string is never filled, so failures still let the repeat go on. A test should pin down the two-port text, the numbering on the twelve-port fixture, and the unchanged label when repeat is unticked. It should also check that the label's next refresh drops the added text, which it probably does by setting the whole caption.

@@ -178,7 +178,8 @@
   TM_WaitInitializeCardFinish.SetEnabled(false);
   const CloseHold runEnd(*this);
 
-  bool failureStopsRepeat = false;
+  // The failed ports that keep a repeat from starting, as the operator numbers them; empty: none.
+  std::string portsStoppingRepeat;
   MissingSlotIndicators missingIndicators;
   const uint32_t endStart = platform::GetTickCount();
   std::vector<RunDriveToFormat> drivesToFormat;
@@ -198,7 +199,10 @@
       ++PassCount;
     } else {
       ++FailCount;
-      if (SystemIniSetting.RepeatMPFailStop != 0) failureStopsRepeat = true;
+      if (SystemIniSetting.RepeatMPFailStop != 0) {
+        if (!portsStoppingRepeat.empty()) portsStoppingRepeat += ", ";
+        portsStoppingRepeat += std::to_string(ShownPortNumber(port));
+      }
     }
     // The serial was set at the run start; no worker writes it.
     if (SystemIniSetting.SaveSNIni != 0) WriteResultMarkerFile(platform::FieldText(context.SerialText), passed);
@@ -237,8 +241,14 @@
   EnableFormBase();
   // Off before the repeat: its run start arms the time limit of the next run.
   TM_FailTimeOut.SetEnabled(false);
-  if (SystemIniSetting.ShowRepeatMP != 0 && CheckBox_RepeatMP.Checked() && !failureStopsRepeat && !closeRequested_) {
-    BTN_RestartClick(BTN_Restart);
+  if (SystemIniSetting.ShowRepeatMP != 0 && CheckBox_RepeatMP.Checked() && !closeRequested_) {
+    if (portsStoppingRepeat.empty()) {
+      BTN_RestartClick(BTN_Restart);
+    } else {
+      // Stays beside the counts until they are next written.
+      LB_Status_PassFailCount.SetCaption(LB_Status_PassFailCount.Caption() +
+                                         "     Repeat stopped by failed port: " + portsStoppingRepeat);
+    }
   }
   if (AutoRunMode) {
     NoteCommandLineRunEnded();
